The state-code tests can hide mistakes about indices. In the letter-selection table, a misspelt current code looks up as -1 and is silently treated as "no selection", so the row can pass without testing what it claims. Any negative result also counts as "nothing selected", and an index beyond the list stops the test program or reads invalid memory instead of failing a check. We want such mistakes reported as ordinary, readable failures. The tests should also cover both ends of the list, lookup of each code, and repeated typing for the whole alphabet.

The selection table names its rows by code, but StateIndexAfterLetter works on indices. The loop therefore turns c.current into an index with IndexOfStateCode, calls the function, and turns the result back into text for the comparison. Both conversions lose information, and that is where a mistake can hide.

The first loss is on the way in. IndexOfStateCode returns -1 for a string that is not a code, and -1 is also the value for no selection. The loop never checks which of the two it has. A typing error in the current column therefore does not fail; it quietly turns the row into a different test.

The row with VT, 'V' and VA shows the effect. It is meant to check that the last V code wraps round to the first. If the current code were mistyped as "VR", the lookup would give -1, and a V typed with no selection selects the first V code, which is VA again. The row would pass without exercising the wrap at all. Any wrapping row has this weakness, because wrapping and starting from nothing lead to the same code.

The second loss is on the way out. The expression selected < 0 ? QString() : codes.at(selected) maps every negative number to empty text. The contract in the header is narrower: currentIndex comes back unchanged when no code matches, so no selection must stay exactly -1. A result of -2 would compare equal to an expected "" today, although it is not a value that the interface defines.

The upper side has the opposite problem. A result of 54 goes straight into codes.at(), which requires a valid index. In a build with Qt assertions, that ends the test program, and without them it is an invalid read. Either way the remaining tests may never report. The repeated-typing test has the same hazard at -1, since it passes each result to codes.at(index) unchecked, and so does the range test if a bound in its table is wrong.

I want one place that converts an index to text, so I am adding a small helper, CodeAt, to the anonymous namespace. It returns an empty string for exactly -1, the code for an index inside the list, and a text such as "index -2 out of range" for anything else. That text can never equal a two-letter code or the empty string, so an ordinary EXPECT_EQ fails and shows the offending number. The alternative is a bounds assertion before each codes.at(), but that repeats the same condition in three tests and separates the check from the comparison it protects.

With the helper, the check on the current code is short: CodeAt(current) must equal c.current. For "VT" the lookup gives 49, CodeAt gives "VT" and the row goes on as before. For the mistyped "VR" the lookup gives -1, CodeAt gives "" and the comparison with "VR" fails. For a row with no selection both sides are empty, so it still passes. I use EXPECT_EQ rather than ASSERT_EQ here, because continuing is harmless and one bad row should not hide the results of the later ones.

In the range test I replace the direct comparison of the first character with startsWith on the text from CodeAt. It is just as strict, because startsWith is case-sensitive by default and the letters in the table are capitals. It also copes with an empty string, where at(0) would itself be out of bounds. An out-of-range text begins with a lower-case "i", so it cannot be taken for a code in the I group.

The guard on the expected list in the first test has a related blind spot. Its comment promises that a missing state fails there and not as a vague mismatch later, yet it only compares the size with 50. If one state were typed twice in place of another, the size would still be 50 and the failure would come from the comparison of the whole lists. Counting duplicates on a copy with removeDuplicates closes that gap, and expected itself stays as it is for the sort that follows.

The selection rows rely on IndexOfStateCode finding the right position, so I also want that settled for the whole list. A loop over StateCodes() checks that each code, and its lower-case form, is found at its own index. This follows from the header, which says that letters are compared without case, and from the list having no repeated codes. It complements the table of single cases, whose fixed numbers still pin the positions independently.

The ends of the list deserve explicit rows, because indices 0 and 53 are where a wrong bound would show. AZ with 'a' must wrap to AK at index 0, and WV with 'w' must step to WY at index 53. I add AK as the result of typing 'a' with no selection and from WY, and WA as the result of typing 'w' from AK. For unmatched input, AK and WY must stay put, and no selection must stay -1 for 'z', '1' and a blank. With the stricter conversion, those last rows now really check for -1.

The repeated-typing test keeps its literal N sequence, which is easy to read and does not depend on any computed expectation. Beside it I add a test for the letters 'a' to 'z'. It collects the codes that start with the letter, in list order, and appends the first of them as the wrap. For 'w' that gives WA, WI, WV, WY, WA. For 'b', which starts no code, it expects a single empty entry, so one press from no selection must leave -1. Because the number of presses comes from the expected list, a function that never wrapped would produce a mismatch and not an endless loop.

The local references called codes in the selection and repeated-typing tests are no longer needed once CodeAt does the access, so they go, which also avoids an unused-variable warning. The range test keeps its own reference because it still asserts the size. The helper needs only Qt string calls, so the includes stay as they are. All the new expectations come from the contract in the header and the sorted list, so they should hold for the current implementation, though I still have to run the tests to confirm it.

@@ -9,6 +9,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The code at `index`, or "" for -1, which stands for no selection. Any other index outside the
+// list gives a text that equals no code, so a wrong index fails the comparison it is used in and
+// does not read beyond the list.
+QString CodeAt(int index)
+{
+    const QStringList &codes = StateCodes();
+    if (index == -1)
+        return QString();
+    if (index < 0 || index >= codes.size())
+        return u"index %1 out of range"_s.arg(index);
+    return codes.at(index);
+}
 
 // The expected list is the states in name order plus DC, GU, PR and VI, then sorted. StateCodes()
 // is therefore ordered by code, not by name.
@@ -22,8 +35,10 @@
         u"NM"_s, u"NY"_s, u"NC"_s, u"ND"_s, u"OH"_s, u"OK"_s, u"OR"_s, u"PA"_s, u"RI"_s, u"SC"_s,
         u"SD"_s, u"TN"_s, u"TX"_s, u"UT"_s, u"VT"_s, u"VA"_s, u"WA"_s, u"WV"_s, u"WI"_s, u"WY"_s,
     };
-    // Guards the table above, so a missing state fails here and not as a vague mismatch later.
+    // Guards the table above, so a state that is missing or listed twice fails here and not as a
+    // vague mismatch later.
     ASSERT_EQ(expected.size(), 50);
+    ASSERT_EQ(QStringList(expected).removeDuplicates(), 0) << "a state is listed twice";
     expected << u"DC"_s << u"GU"_s << u"PR"_s << u"VI"_s;
     std::sort(expected.begin(), expected.end());
 
@@ -50,8 +65,11 @@
     for (const Group &group : groups) {
         SCOPED_TRACE(group.letter);
         EXPECT_EQ(group.first, next);
-        for (int i = group.first; i <= group.last; ++i)
-            EXPECT_EQ(codes.at(i).at(0), QLatin1Char(group.letter)) << codes.at(i).toStdString();
+        for (int i = group.first; i <= group.last; ++i) {
+            const QString code = CodeAt(i);
+            EXPECT_TRUE(code.startsWith(QLatin1Char(group.letter)))
+                << "index " << i << ": " << code.toStdString();
+        }
         next = group.last + 1;
     }
     EXPECT_EQ(next, 54);
@@ -70,6 +88,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(IndexOfStateCode(QString::fromLatin1(c.code)), c.index);
+    }
+
+    // Each code is found at its own index, so a test can name a selection by its code.
+    const QStringList &codes = StateCodes();
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes.at(i).toStdString());
+        EXPECT_EQ(IndexOfStateCode(codes.at(i)), i);
+        EXPECT_EQ(IndexOfStateCode(codes.at(i).toLower()), i);
     }
 }
 
@@ -93,6 +119,12 @@
         {"WY", 'w', "WA"},
         {"VT", 'V', "VA"},
         {"AK", 'a', "AL"},
+        // To and from the ends of the list, AK at index 0 and WY at index 53.
+        {"AZ", 'a', "AK"},
+        {"", 'a', "AK"},
+        {"WY", 'a', "AK"},
+        {"AK", 'w', "WA"},
+        {"WV", 'w', "WY"},
         // One code for the letter: selected again each time.
         {"FL", 'f', "FL"},
         {"", 'h', "HI"},
@@ -106,14 +138,21 @@
         {"TX", 'z', "TX"},
         {"TX", '1', "TX"},
         {"TX", ' ', "TX"},
+        // The same at the ends of the list and with no selection.
+        {"AK", 'b', "AK"},
+        {"WY", 'z', "WY"},
+        {"", 'z', ""},
+        {"", '1', ""},
+        {"", ' ', ""},
     };
-    const QStringList &codes = StateCodes();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.current) + " + " + c.letter);
         const int current = IndexOfStateCode(QString::fromLatin1(c.current));
+        // A misspelt code looks up as -1 and would otherwise pass for a row with no selection.
+        EXPECT_EQ(CodeAt(current), QString::fromLatin1(c.current));
         const int selected = StateIndexAfterLetter(current, QLatin1Char(c.letter));
-        // A negative index is shown as empty text, matching the "" rows.
-        EXPECT_EQ(selected < 0 ? QString() : codes.at(selected), QString::fromLatin1(c.selected));
+        // Only -1 is shown as empty text, matching the "" rows.
+        EXPECT_EQ(CodeAt(selected), QString::fromLatin1(c.selected));
     }
 }
 
@@ -121,14 +160,38 @@
 // back to NC.
 TEST(StateCodesTest, TypingALetterOverAndOverVisitsEachOfItsCodesOnce)
 {
-    const QStringList &codes = StateCodes();
     QStringList visited;
     int index = -1;
     for (int i = 0; i < 9; ++i) {
         index = StateIndexAfterLetter(index, u'n');
-        visited << codes.at(index);
+        visited << CodeAt(index);
     }
     EXPECT_EQ(visited.join(u' '), u"NC ND NE NH NJ NM NV NY NC"_s);
 }
 
+// The same for the whole alphabet: from no selection, a letter visits its codes in list order and
+// then returns to the first. A letter that starts no code leaves nothing selected.
+TEST(StateCodesTest, EachLetterOfTheAlphabetCyclesThroughItsOwnCodes)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        QStringList expected;
+        for (const QString &code : StateCodes()) {
+            if (code.startsWith(QLatin1Char(letter), Qt::CaseInsensitive))
+                expected << code;
+        }
+        // The last press wraps round, or selects nothing when the letter has no codes.
+        const QString last = expected.isEmpty() ? QString() : expected.constFirst();
+        expected << last;
+
+        QStringList visited;
+        int index = -1;
+        for (int i = 0; i < expected.size(); ++i) {
+            index = StateIndexAfterLetter(index, QLatin1Char(letter));
+            visited << CodeAt(index);
+        }
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 } // namespace
